The strong component search in the GEDCOM import support code is harder to follow than it needs to be. The steps for reaching a node for the first time are written out twice, node numbers are kept as `int` and cast back at nearly every array access, and whether a node is still on the stack is recorded separately although the component array already tells. Please simplify the search so that each of these facts is handled once. The components returned, including their numbering, must stay exactly the same, and the search must stay linear and free of recursion.

`StrongComponents` runs Tarjan's algorithm with an explicit `path` in place of recursion. The algorithm is sound, so what I want to fix is how it is written. First discovery of a node means five updates: its `order`, its `low`, the `seen` counter, the `stack` with its `onStack` flag, and a new entry on `path`. The present code spells these out once for a start node and again for an unseen edge target. The two copies even do the steps in a different order, so a reader has to compare them to see that they mean the same thing.

The second problem is the index type. `targets`, `stack` and the first half of each `path` entry hold `int`, while the arrays are indexed with `std::size_t`. As a result the start block casts `start` on nearly every line, the inner loop carries both `v` and `at` for one node and both `w` and `to` for another, and the component loop casts `w` twice. None of these casts does any work beyond changing the type.

The third problem is redundant state. A node goes on `stack` when it is discovered and comes off in the `do` loop, and that loop assigns its `component` at the same moment that it clears `onStack`. Since `component` starts out as `kUnseen`, a discovered node is on the stack exactly when its component is still `kUnseen`. The `onStack` vector therefore repeats what `component` already says.

I put the discovery steps in a local lambda, `discover`, which captures the arrays by reference. A free function would need `order`, `low`, `seen`, `stack`, `path` and `first` as parameters, which is worse than the duplication. Grouping the per-node values in a struct is another possibility, but `component` is returned as a plain vector, so that would need a copy at the end and would touch more lines for little gain.

For the index type I convert once, where the edges are sorted into `targets`, and keep `std::size_t` from there on. The cost is that each entry of `targets` and `stack` is wider on a 64-bit platform. That is a constant factor on temporary arrays, and dropping `onStack` gives back one byte per node. `order`, `low` and `component` stay `int`, because they hold counters and `kUnseen`, which is -1. The importer stores the result in a `const std::vector<int>`, and that still works.

Reference lifetime needs care. At present `v` and `edge` are references into `path.back()`, which is why the code copies `v` to `done` before `path.pop_back()`. I take the node by value as `at` and keep only `edge` as a reference, because it has to advance in place. `at` then stays valid after the pop and `done` is no longer needed. Calling `discover(to)` may reallocate `path` and leave `edge` dangling, but the branch goes straight to `continue`, and `to` is a local copy, so nothing stale is read.

Take three nodes with the edges (0,1), (1,0) and (1,2). Node 0 gets order 0 and node 1 gets order 1. The edge back to 0 finds `onStack[0]` set under the present lines, and `component[0]` equal to -1 under the new ones, so both lower `low[1]` to 0. Node 2 then closes first as component 0, and nodes 1 and 0 close together as component 1. Both forms return {1, 1, 0}.

The case that exercises the stack test is an edge into a finished component: two nodes with the single edge (1,0). Node 0 is closed as component 0 before node 1 starts. Today `onStack[0]` is 0 at that point, and in the new form `component[0]` is 0 rather than -1, so both skip the update of `low[1]`. Node 1 keeps `low` equal to `order` and becomes component 1, which gives {0, 1}. Had the test wrongly accepted node 0, `low[1]` would drop to 0 and node 1 would never receive a component.

The numbering depends on the order of the starts, the order of the edges within a node, and the moment when `components` is incremented. I leave all three alone: starts still run upwards from 0, edges are still taken in `targets` order, and a component is still numbered when its root has no edges left. With zero nodes the start loop does not run and the result is empty, as it is now. The amount of work per node and per edge does not change either.

Tests should pin exact vectors as well as which nodes share a component, because the numbering is meant to stay. The two graphs above are worth having, along with a node that has an edge to itself, two separate circles joined by one edge, and a graph with no edges. A long chain of nodes would also confirm that the depth of the walk still lives in `path` and not on the call stack.

@@ -144,56 +144,54 @@
   std::vector<std::size_t> first(n + 1, 0);
   for (const auto& [from, to] : edges) ++first[static_cast<std::size_t>(from) + 1];
   for (std::size_t v = 0; v < n; ++v) first[v + 1] += first[v];
-  std::vector<int> targets(edges.size());
+  std::vector<std::size_t> targets(edges.size());
   {
     std::vector<std::size_t> next(first.begin(), first.end() - 1);
-    for (const auto& [from, to] : edges) targets[next[static_cast<std::size_t>(from)]++] = to;
+    for (const auto& [from, to] : edges)
+      targets[next[static_cast<std::size_t>(from)]++] = static_cast<std::size_t>(to);
   }
   // Tarjan's walk: each node's order of discovery, the lowest order it
   // reaches while on the stack, and the path of nodes with their next edge.
   constexpr int kUnseen = -1;
   std::vector<int> order(n, kUnseen), low(n, 0), component(n, kUnseen);
-  std::vector<char> onStack(n, 0);
-  std::vector<int> stack;
-  std::vector<std::pair<int, std::size_t>> path;
+  std::vector<std::size_t> stack;
+  std::vector<std::pair<std::size_t, std::size_t>> path;
   int seen = 0, components = 0;
-  for (int start = 0; start < nodes; ++start) {
-    if (order[static_cast<std::size_t>(start)] != kUnseen) continue;
-    path.emplace_back(start, first[static_cast<std::size_t>(start)]);
-    order[static_cast<std::size_t>(start)] = low[static_cast<std::size_t>(start)] = seen++;
-    stack.push_back(start);
-    onStack[static_cast<std::size_t>(start)] = 1;
+  // A node goes on the stack when it is discovered and leaves it when it gets
+  // its component: until then its component is kUnseen.
+  const auto discover = [&](std::size_t node) {
+    order[node] = low[node] = seen++;
+    stack.push_back(node);
+    path.emplace_back(node, first[node]);
+  };
+  for (std::size_t start = 0; start < n; ++start) {
+    if (order[start] != kUnseen) continue;
+    discover(start);
     while (!path.empty()) {
-      auto& [v, edge] = path.back();
-      const auto at = static_cast<std::size_t>(v);
+      const std::size_t at = path.back().first;
+      std::size_t& edge = path.back().second;
       if (edge < first[at + 1]) {
-        const int w = targets[edge++];
-        const auto to = static_cast<std::size_t>(w);
+        const std::size_t to = targets[edge++];
         if (order[to] == kUnseen) {
-          order[to] = low[to] = seen++;
-          stack.push_back(w);
-          onStack[to] = 1;
-          path.emplace_back(w, first[to]);
-        } else if (onStack[to]) {
+          discover(to);
+        } else if (component[to] == kUnseen) {
           low[at] = std::min(low[at], order[to]);
         }
         continue;
       }
       if (low[at] == order[at]) {
-        int w;
+        std::size_t member;
         do {
-          w = stack.back();
+          member = stack.back();
           stack.pop_back();
-          onStack[static_cast<std::size_t>(w)] = 0;
-          component[static_cast<std::size_t>(w)] = components;
-        } while (w != v);
+          component[member] = components;
+        } while (member != at);
         ++components;
       }
-      const int done = v;
       path.pop_back();
       if (!path.empty()) {
-        const auto parent = static_cast<std::size_t>(path.back().first);
-        low[parent] = std::min(low[parent], low[static_cast<std::size_t>(done)]);
+        const std::size_t parent = path.back().first;
+        low[parent] = std::min(low[parent], low[at]);
       }
     }
   }
